The calculation can run in two number types, calc::Extended and, where the host has the x87 format, long double. These tests only go through calc::Number, so one build checks one of the two, and on a typical x86 machine the software arithmetic goes unchecked here. Both types are meant to give the same results to the last bit. Please make a single build hold every number type the host offers to the same expected values: command results, input errors, faults, mass formula, reading, writing and the foreign control word cases. The functions that callers use must stay checked too, and a failure should say which type it came from.

The tests reach the calculation through calc::Calculate, calc::CalcMass, calc::ReadDecimal and calc::FormatFixed, and the fault test uses calc::NumberTraits<Number>. All of these work in calc::Number, which is an alias for one type per build. It is long double where that is the x87 format and TUBOLIN_SOFT_EXTENDED is not defined, and calc::Extended otherwise.

The consequence is that a normal build on an x86 machine checks the x87 path and says nothing about the software path. A mistake in the templates that only shows in calc::Extended, for instance in an overload or in a fault flag, passes unless somebody also builds with TUBOLIN_SOFT_EXTENDED. A build with that flag has the opposite blind spot.

The program already offers what is needed to close this gap. The headers declare CalculateIn, CalcMassIn, ReadDecimalIn and FormatFixedIn as templates over the number type, and ToNumber and FromBits in number_testing take the type as a template argument. The tests simply never name a type.

The expected values need no second version. The two types are documented to agree bit for bit, so one table has to hold for both. That is also the property worth pinning down: if a row needed a different text for calc::Extended, the row would have found a defect.

I considered gtest's typed tests, which give each type its own test name. They do not combine with value-parameterized suites, and the command and the formatter are tested through TEST_P. I would have to turn those tables into arrays and lose the separate test per row. A small helper, InEachNumberType, keeps the rows as they are. It calls a templated lambda once per type and puts the type's name in a SCOPED_TRACE, so a failure still says where it came from.

The long double half of the helper is guarded by TUBOLIN_HAVE_X87, because NumberTraits<long double> exists under the same condition. I deliberately do not test TUBOLIN_SOFT_EXTENDED there, so a software build on an x87 host checks long double as well. This relies on the templates being instantiated for both types in the library. The header comments say so in words, but the link still has to confirm it.

For the command I also want calc::Calculate itself to stay under test, since that is what callers run. WithEachCommand therefore hands the check a function pointer, first to calc::Calculate and then to CalculateIn with CalcMassIn for each type. calc::Calculate has an overload that takes a mass formula, so the pointer type Command is needed to select the form with two arguments.

Take the row 57 x 3.5 with length 12 and metal 0, in a plain x86 build. At present only calc::Calculate runs it, in long double, and must give "4.62" and "55.4". With the new check the same row runs three times: through calc::Calculate, in calc::Extended and in long double. All three must give those two texts. If the software type rounded the total differently, the failure would carry the trace "calc::Extended".

Because the bodies move into lambdas, ASSERT_TRUE changes its reach. It now leaves only the current run, and the remaining types are still checked. That is better for diagnosis, since a failure in all types points at shared code and a failure in one points at its arithmetic. The comment that says ASSERT ends the test has to be reworded to match.

The formula test needs more than a wrapper, because its table stores d and s as Number, already multiplied by 0.001. I store millimetres as long double instead. The values 57, 3.5, 20, 10, -1 and 0 are exact in either type. The conversion to metres then happens inside the check, in the type under test, so its rounding is exercised there too. For 57 and 3.5 the product is the same as today and the expected text stays "4.6178663114198069536". The out_of_range check for metal 2 runs for each formula as well.

Reading follows the same pattern: one lambda takes a reader, receives calc::ReadDecimal first and then ReadDecimalIn for each type. The accepted values are compared with ToNumber<T> of the constant, so "1e4932" and "123456789e-40" hold the scaling to the last bit in calc::Extended too. The sign of "-0", the rejected texts and the powers of ten beyond the range are covered likewise.

For writing, the existing FormatFixed checks stay and FormatFixedIn is held to the same text next to them. The row 0.070049999999999999989 is the interesting one, because it becomes "0.0701" only if the value is rounded to 18 digits first. Both types have to reproduce that deliberate double rounding.

The fault test becomes a function template, because its constants, its watch and its computed value all depend on the type. FpFaultWatch reads the processor's flags, while SoftFaultWatch reads the software's sticky faults, so these are two separate implementations behind the same four expectations. In particular the quotient of the smallest denormal and the largest number must stay "none" in both.

The foreign control word cases gain something extra. calc::Extended has an empty Guard, so its result under 53-bit precision and rounding toward zero should be the same "4.62" and "10.1", and the word should read back unchanged after a result, an input error and a fault. Running long double by name there also checks X87PrecisionGuard in a build where Number is the software type. CasesDependOnIt stays as it is, since it shows what long double does without a guard.

@@ -12,13 +12,51 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using calc::Field;
-using calc::Number;
 using number_testing::ToNumber;
+
+// --- The number types -----------------------------------------------------------------------
+
+// calc::Number is only one of the types the calculation can run in, and which one it is depends
+// on the host and on TUBOLIN_SOFT_EXTENDED. So the checks name the type themselves: `check`, a
+// lambda with the type as its template parameter, runs in calc::Extended on every host and in
+// long double where that is the x87 format. Both types must agree to the last bit, which is why
+// no expected value below depends on the type.
+template <class Check> void InEachNumberType(Check check) {
+    {
+        SCOPED_TRACE("calc::Extended");
+        check.template operator()<calc::Extended>();
+    }
+#ifdef TUBOLIN_HAVE_X87
+    {
+        SCOPED_TRACE("long double");
+        check.template operator()<long double>();
+    }
+#endif
+}
+
+// The form of calc::Calculate without a mass formula; the type selects that overload.
+using Command = calc::Outcome (*)(const calc::Inputs& inputs, std::string_view decimalSymbol);
+
+template <class T>
+calc::Outcome CalculateWith(const calc::Inputs& inputs, std::string_view decimalSymbol) {
+    return calc::CalculateIn<T>(inputs, decimalSymbol, calc::CalcMassIn<T>);
+}
+
+// Runs `check` on the command as callers use it, and then on the command in each number type.
+template <class Check> void WithEachCommand(Check check) {
+    {
+        SCOPED_TRACE("calc::Calculate");
+        check(static_cast<Command>(calc::Calculate));
+    }
+    InEachNumberType([&]<class T>() { check(static_cast<Command>(CalculateWith<T>)); });
+}
 
 // --- The command ----------------------------------------------------------------------------
 
@@ -41,12 +79,15 @@
 
 TEST_P(CalculateResults, WritesBothResults) {
     const CalcCase& c = GetParam();
-    const calc::Outcome outcome = calc::Calculate({c.diameter, c.wall, c.length, c.metal}, ".");
-    // ASSERT ends the test here if an input error came back; std::get would otherwise throw.
-    ASSERT_TRUE(std::holds_alternative<calc::Results>(outcome));
-    const auto& results = std::get<calc::Results>(outcome);
-    EXPECT_EQ(results.massPerMetre, c.massPerMetre);
-    EXPECT_EQ(results.totalMass, c.totalMass);
+    WithEachCommand([&](Command calculate) {
+        const calc::Outcome outcome = calculate({c.diameter, c.wall, c.length, c.metal}, ".");
+        // ASSERT ends this run if an input error came back; std::get would otherwise throw. The
+        // runs in the other number types still follow.
+        ASSERT_TRUE(std::holds_alternative<calc::Results>(outcome));
+        const auto& results = std::get<calc::Results>(outcome);
+        EXPECT_EQ(results.massPerMetre, c.massPerMetre);
+        EXPECT_EQ(results.totalMass, c.totalMass);
+    });
 }
 
 // The mass per metre gets fewer decimals as it grows, from 0.0308 over 0.222 and 4.62 to 103.0,
@@ -87,10 +128,12 @@
 // ends them. In the row with wall "3,5" and length "z", only the wall is reported.
 TEST_P(CalculateErrors, ReportsTheFirstFailingCheck) {
     const ErrorCase& c = GetParam();
-    const calc::Outcome outcome = calc::Calculate({c.diameter, c.wall, c.length, 0}, ".");
-    ASSERT_TRUE(std::holds_alternative<calc::InputError>(outcome));
-    EXPECT_EQ(std::get<calc::InputError>(outcome),
-              (calc::InputError{c.message, c.emptied, c.focus}));
+    WithEachCommand([&](Command calculate) {
+        const calc::Outcome outcome = calculate({c.diameter, c.wall, c.length, 0}, ".");
+        ASSERT_TRUE(std::holds_alternative<calc::InputError>(outcome));
+        EXPECT_EQ(std::get<calc::InputError>(outcome),
+                  (calc::InputError{c.message, c.emptied, c.focus}));
+    });
 }
 
 // Leading spaces are accepted in a number but a trailing one is not, so "57 " fails. A wall of
@@ -122,14 +165,16 @@
 
 TEST_P(CalculateFaults, StopWithOverflow) {
     const FaultCase& c = GetParam();
-    try {
-        calc::Calculate({c.diameter, c.wall, c.length, 0}, ".");
-        // Reached when Calculate returns normally. An exception of another type passes the handler
-        // below and fails the test as well.
-        FAIL() << "no fault";
-    } catch (const calc::FloatFault& fault) {
-        EXPECT_STREQ(fault.what(), "Floating point overflow");
-    }
+    WithEachCommand([&](Command calculate) {
+        try {
+            calculate({c.diameter, c.wall, c.length, 0}, ".");
+            // Reached when the command returns normally. An exception of another type passes the
+            // handler below and fails the test as well.
+            FAIL() << "no fault";
+        } catch (const calc::FloatFault& fault) {
+            EXPECT_STREQ(fault.what(), "Floating point overflow");
+        }
+    });
 }
 
 // The largest extended number is about 1.19e4932. So 2e4932 has a power of ten that fits but a
@@ -149,38 +194,47 @@
 // Covers both shapes of output, since the plain number and the one with an exponent each carry the
 // symbol.
 TEST(Calculate, WritesTheGivenDecimalSymbol) {
-    const auto outcome = calc::Calculate({"820", "10", "1e4", 0}, ",");
-    EXPECT_EQ(std::get<calc::Results>(outcome), (calc::Results{"199,8", "1,99758E6"}));
+    WithEachCommand([](Command calculate) {
+        const auto outcome = calculate({"820", "10", "1e4", 0}, ",");
+        EXPECT_EQ(std::get<calc::Results>(outcome), (calc::Results{"199,8", "1,99758E6"}));
+    });
 }
 
 // --- The formula ----------------------------------------------------------------------------
 
 TEST(CalcMass, FollowsTheFixedOrderOfOperations) {
-    const Number kMilli = ToNumber(0.001L);
-    // Millimetres become metres by a multiplication that rounds, so this value may differ in its
-    // last bit from a constant written as 0.0035.
-    const Number kWall = ToNumber(3.5L) * kMilli;
     // Each step of the formula rounds, so regrouping it can change the last bit. Near 4.6
     // neighbouring 64-bit values are about 4.3e-19 apart, and the 19 decimals compared here are
     // enough to show a difference of one step.
     struct {
         int metal;
-        Number d, s;
+        // Exact in either number type; the check turns them into metres in the type it tests.
+        long double diameterMm, wallMm;
         const char* expected; // exact rational arithmetic, rounded to 64 bits after each step
-    } cases[] = {{0, 57 * kMilli, kWall, "4.6178663114198069536"},
-                 {1, 57 * kMilli, kWall, "4.5590399889813380753"},
-                 {0, 20 * kMilli, 10 * kMilli, "2.4661502330679876921"}, // a solid bar
-                 {0, 10 * kMilli, -1 * kMilli, "-0.2712765256374786461"},
+    } cases[] = {{0, 57, 3.5L, "4.6178663114198069536"},
+                 {1, 57, 3.5L, "4.5590399889813380753"},
+                 {0, 20, 10, "2.4661502330679876921"}, // a solid bar
+                 {0, 10, -1, "-0.2712765256374786461"},
                  {0, 0, 0, "0.0000000000000000000"}};
-    for (const auto& c : cases) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.19Lf",
-                      number_testing::ToHost(calc::CalcMass(c.metal, c.d, c.s, 1)));
-        EXPECT_STREQ(text, c.expected) << c.metal << ' ' << c.expected;
-    }
-    // The metal is checked before any density is used; 2 is the first index past the two valid
-    // ones.
-    EXPECT_THROW(calc::CalcMass(2, kWall, kWall, 1), std::out_of_range);
+    const auto check = [&]<class T>(calc::MassFormulaIn<T> calcMass) {
+        const T milli = ToNumber<T>(0.001L);
+        for (const auto& c : cases) {
+            // Millimetres become metres by a multiplication that rounds, so a wall of 3.5 may
+            // differ in its last bit from a constant written as 0.0035.
+            const T d = ToNumber<T>(c.diameterMm) * milli;
+            const T s = ToNumber<T>(c.wallMm) * milli;
+            char text[64];
+            std::snprintf(text, sizeof text, "%.19Lf",
+                          number_testing::ToHost(calcMass(c.metal, d, s, 1)));
+            EXPECT_STREQ(text, c.expected) << c.metal << ' ' << c.expected;
+        }
+        // The metal is checked before any density is used; 2 is the first index past the two
+        // valid ones.
+        const T wall = ToNumber<T>(3.5L) * milli;
+        EXPECT_THROW(calcMass(2, wall, wall, 1), std::out_of_range);
+    };
+    check(&calc::CalcMass);
+    InEachNumberType([&]<class T>() { check(&calc::CalcMassIn<T>); });
 }
 
 // --- Reading --------------------------------------------------------------------------------
@@ -198,28 +252,36 @@
         {".e5", 0},      {"1e3", 1000},      {"1E+3", 1000}, {"1e-3", 0.001L},
         {"5.7e1", 57},   {"007.50", 7.5L},   {"0.1", 0.1L},  {"123456789e-40", 1.23456789e-32L},
         {"1e32", 1e32L}, {"1e4932", 1e4932L}};
-    for (const auto& c : accepted) {
-        const auto value = calc::ReadDecimal(c.text);
-        ASSERT_TRUE(value) << c.text;
-        EXPECT_TRUE(*value == ToNumber(c.value)) << c.text;
-    }
-    // Minus zero compares equal to zero, so its sign has to be looked at directly.
-    EXPECT_TRUE(calc::SignBit(*calc::ReadDecimal("-0")));
-
     // Only spaces may lead, so a tab is refused. A sign or an exponent letter needs something
     // after it, the exponent must be a whole number, and nothing may follow the number.
     const char* rejected[] = {"",    "   ", "+",     "-",   "57 ", "57,0",  "\t57", "1e",
                               "1e+", "e",   "1.2.3", "--1", "+-1", "1e3.5", "0x10", "1 000"};
-    for (const char* text : rejected)
-        EXPECT_FALSE(calc::ReadDecimal(text)) << '"' << text << '"';
+
+    const auto check = [&]<class T>(std::optional<T> (*read)(std::string_view)) {
+        for (const auto& c : accepted) {
+            const auto value = read(c.text);
+            ASSERT_TRUE(value) << c.text;
+            EXPECT_TRUE(*value == ToNumber<T>(c.value)) << c.text;
+        }
+        // Minus zero compares equal to zero, so its sign has to be looked at directly.
+        EXPECT_TRUE(calc::SignBit(*read("-0")));
+        for (const char* text : rejected)
+            EXPECT_FALSE(read(text)) << '"' << text << '"';
+    };
+    check(&calc::ReadDecimal);
+    InEachNumberType([&]<class T>() { check(&calc::ReadDecimalIn<T>); });
 }
 
 // The powers accepted end at 1e4932, as read above. The twenty nines do not fit a 64-bit integer
 // either, so the exponent must not wrap round while it is collected. These are well-formed
 // numbers, hence a fault and not an empty result.
 TEST(ReadDecimal, PowersOfTenBeyondTheRangeAreFaults) {
-    for (const char* text : {"1e4933", "1e-4933", "0e5000", "1e99999999999999999999"})
+    for (const char* text : {"1e4933", "1e-4933", "0e5000", "1e99999999999999999999"}) {
         EXPECT_THROW(calc::ReadDecimal(text), calc::FloatFault) << text;
+        InEachNumberType([&]<class T>() {
+            EXPECT_THROW(calc::ReadDecimalIn<T>(text), calc::FloatFault) << text;
+        });
+    }
 }
 
 // --- Writing --------------------------------------------------------------------------------
@@ -238,6 +300,9 @@
     const FormatCase& c = GetParam();
     // The 6 is the limit on significant digits shared by all rows.
     EXPECT_EQ(calc::FormatFixed(ToNumber(c.value), 6, c.digits, "."), c.expected);
+    InEachNumberType([&]<class T>() {
+        EXPECT_EQ(calc::FormatFixedIn<T>(ToNumber<T>(c.value), 6, c.digits, "."), c.expected);
+    });
 }
 
 // Halves round away from zero, so 2.5 without decimals gives 3. Six significant digits turn
@@ -272,22 +337,29 @@
     EXPECT_EQ(calc::FormatFixed(ToNumber(4.6178663L), 6, 2, ","), "4,62");
     EXPECT_EQ(calc::FormatFixed(ToNumber(1997581.68L), 6, 1, ","), "1,99758E6");
     EXPECT_EQ(calc::FormatFixed(0, 6, 1, ","), "0,0");
+    InEachNumberType([]<class T>() {
+        EXPECT_EQ(calc::FormatFixedIn<T>(ToNumber<T>(4.6178663L), 6, 2, ","), "4,62");
+        EXPECT_EQ(calc::FormatFixedIn<T>(ToNumber<T>(1997581.68L), 6, 1, ","), "1,99758E6");
+        EXPECT_EQ(calc::FormatFixedIn<T>(0, 6, 1, ","), "0,0");
+    });
 }
 
 // --- Faults ---------------------------------------------------------------------------------
 
-TEST(FaultWatch, NamesEachFault) {
+// The watch differs with the type: one reads the flags of the processor, the other the sticky
+// faults of the software arithmetic. Both must name the same faults.
+template <class T> void ExpectEachFaultNamed() {
     using number_testing::Opaque;
-    const Number zero = 0;
+    const T zero = 0;
     // 0x7ffe is the highest exponent field of a finite extended number, as 0x7fff is kept for
     // infinities and NaN; all 64 mantissa bits are set.
-    const Number huge = number_testing::FromBits(0x7ffe, ~std::uint64_t{0}); // the largest
+    const T huge = number_testing::FromBits<T>(0x7ffe, ~std::uint64_t{0}); // the largest
     const auto faultText = [](auto compute) -> std::string {
         // The watch has to exist before the computation starts, and Check comes after it. The
         // computation stands outside the try block because the arithmetic itself does not throw;
         // Check turns what happened into the exception.
-        const calc::NumberTraits<Number>::Watch watch;
-        const Number value = compute();
+        const typename calc::NumberTraits<T>::Watch watch;
+        const T value = compute();
         try {
             watch.Check(value);
         } catch (const calc::FloatFault& fault) {
@@ -298,10 +370,14 @@
     EXPECT_EQ(faultText([&] { return Opaque(huge) * 2; }), "Floating point overflow");
     EXPECT_EQ(faultText([&] { return 1 / Opaque(zero); }), "Floating point division by zero");
     EXPECT_EQ(faultText([&] { return Opaque(zero) / zero; }), "Invalid floating point operation");
-    const Number tiny = number_testing::FromBits(0, 1);                // the smallest denormal
+    const T tiny = number_testing::FromBits<T>(0, 1);                  // the smallest denormal
     // The quotient is far below the smallest denormal and becomes zero. That must pass, because
     // tiny results are meant to be shown as zero.
     EXPECT_EQ(faultText([&] { return Opaque(tiny) / huge; }), "none"); // underflow passes
+}
+
+TEST(FaultWatch, NamesEachFault) {
+    InEachNumberType([]<class T>() { ExpectEachFaultNamed<T>(); });
 }
 
 // --- The x87 control word -------------------------------------------------------------------
@@ -342,21 +418,27 @@
 // wall exceeds the diameter. The word is read after an input error and after a result, because
 // Calculate has to put the caller's word back on both ways out.
 TEST_F(ForeignControlWord, CalculateComputesAsUnderTheExtendedWord) {
-    // 20 mm and a hair, and half of that plus twice the hair: too thick only in 64 bits.
-    EXPECT_EQ(calc::Calculate({"20.00000000000000001", "10.00000000000000001", "", 0}, "."),
-              calc::Outcome(calc::InputError{calc::kWallTooThickError, Field::Wall, Field::Wall}));
-    EXPECT_EQ(calc::ReadX87ControlWord(), kDoubleTowardZero);
-    // A total a hair above 10.05 kg.
-    EXPECT_EQ(calc::Calculate({"57", "3.5", "2.1763297857165622071", 0}, "."),
-              calc::Outcome(calc::Results{"4.62", "10.1"}));
-    EXPECT_EQ(calc::ReadX87ControlWord(), kDoubleTowardZero);
+    // calc::Extended has no guard, so it must neither depend on the word nor change it.
+    WithEachCommand([](Command calculate) {
+        // 20 mm and a hair, and half of that plus twice the hair: too thick only in 64 bits.
+        EXPECT_EQ(
+            calculate({"20.00000000000000001", "10.00000000000000001", "", 0}, "."),
+            calc::Outcome(calc::InputError{calc::kWallTooThickError, Field::Wall, Field::Wall}));
+        EXPECT_EQ(calc::ReadX87ControlWord(), kDoubleTowardZero);
+        // A total a hair above 10.05 kg.
+        EXPECT_EQ(calculate({"57", "3.5", "2.1763297857165622071", 0}, "."),
+                  calc::Outcome(calc::Results{"4.62", "10.1"}));
+        EXPECT_EQ(calc::ReadX87ControlWord(), kDoubleTowardZero);
+    });
 }
 
 // The total overflows in the middle of Calculate, so the caller's word has to be restored while
 // the exception leaves the function.
 TEST_F(ForeignControlWord, ComesBackAfterAFault) {
-    EXPECT_THROW(calc::Calculate({"57", "3.5", "1e4932", 0}, "."), calc::FloatFault);
-    EXPECT_EQ(calc::ReadX87ControlWord(), kDoubleTowardZero);
+    WithEachCommand([](Command calculate) {
+        EXPECT_THROW(calculate({"57", "3.5", "1e4932", 0}, "."), calc::FloatFault);
+        EXPECT_EQ(calc::ReadX87ControlWord(), kDoubleTowardZero);
+    });
 }
 #endif
 
